The white space trimming decodes UTF-8 by hand, with its own lead-byte, overlong and surrogate checks, although GLib is already used here and does the same job. The two ends of the text are also handled through different logic. Simplify this so that there is less bit-level code to maintain. Trimming results must stay the same, including for malformed bytes.

`decode_at` is a small UTF-8 decoder. It derives a sequence length from the lead byte, collects the continuation bits and then rejects overlong forms, surrogates and values above 0x10FFFF. Each of these rules is easy to get subtly wrong, and GLib, whose header is already included, implements them in `g_utf8_get_char_validated`. The decoder also returns more than anyone needs. Both `trim_unicode_white_space` and `trailing_white_space` take a `Decoded`, test its code point for white space and then use only its length.

So I want one helper that answers that question directly: `leading_white_space` returns the byte length of the white space character that starts the text, or 0. The front loop then has the same shape as the back loop, and the back search can ask the helper about each candidate tail. I could keep `Decoded` and swap only its insides for GLib, but both users would still repeat the optional check and the white space test. Stepping backwards with a GLib function is another route, but the present search over 1 to 4 bytes already copes with malformed tails, so I keep it.

GLib reports an invalid sequence as `(gunichar)-1` and an incomplete one as `(gunichar)-2`. Neither is a code point, so `is_unicode_white_space` answers false and the helper returns 0, which stops the loop just as an empty optional does now. A zero byte needs a thought: GLib treats it as incomplete when a length is given, while `decode_at` returns code point 0. Neither counts as white space, so the trimmed text is the same. For the byte length I use `g_unichar_to_utf8` with a null buffer. It gives the shortest encoding, and that equals the bytes read because validation refuses overlong forms. Empty text gets an explicit early return.

The back search changes slightly. Today it returns 0 as soon as a valid non-white-space character matches the tail, whereas the new loop goes on to longer tails. That cannot produce a different answer: a longer sequence ending at the same byte would need the shorter one's start byte to be a continuation byte, which no valid sequence allows.

Take the bytes E3 80 80 followed by "en". Now `decode_at` yields 0x3000 with length 3, and three bytes are dropped; with the helper GLib yields 0x3000, the helper returns 3, and "en" remains either way. For C0 A0 followed by "en", an overlong space, `decode_at` gives none and the new helper returns 0, so the bytes stay. Tests should pin both inputs, plus "en" followed by E2 80 83, "en" followed by the cut-off E2 80, text made only of white space, and an embedded zero byte next to a space. The pipeline settings and the token check depend on this trimming, so identical results matter more than brevity.

@@ -3,41 +3,24 @@
 #include <glib.h>
 
 #include <memory>
-#include <optional>
 
 namespace tamberlo::orchestrator {
 
 namespace {
 
-struct Decoded {
-    char32_t code_point;
-    std::size_t length;
-};
-
-// The code point starting at `index`, or none for a byte that does not start a valid sequence.
-std::optional<Decoded> decode_at(std::string_view text, std::size_t index) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(index);
-    if (lead < 0x80) return Decoded{lead, 1};
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || index + length > text.size()) return std::nullopt;
-    char32_t value = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(index + i) & 0xC0) != 0x80) return std::nullopt;
-        value = (value << 6) | (byte(index + i) & 0x3F);
-    }
-    if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
-        (value >= 0xD800 && value <= 0xDFFF))
-        return std::nullopt;
-    return Decoded{value, length};
+// Length of the white space character that starts the text (0 when it does not start with one).
+std::size_t leading_white_space(std::string_view text) {
+    if (text.empty()) return 0;
+    gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // Invalid and incomplete sequences give (gunichar)-1 and (gunichar)-2, which are not white space.
+    return is_unicode_white_space(c) ? static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) : 0;
 }
 
 // Length of the white space that ends the text (0 when it does not end in white space).
 std::size_t trailing_white_space(std::string_view text) {
     // Sequences are at most 4 bytes: look back for a start byte that decodes to exactly the tail.
     for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-        auto decoded = decode_at(text, text.size() - length);
-        if (decoded && decoded->length == length) return is_unicode_white_space(decoded->code_point) ? length : 0;
+        if (leading_white_space(text.substr(text.size() - length)) == length) return length;
     }
     return 0;
 }
@@ -50,11 +33,7 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-    while (!text.empty()) {
-        auto decoded = decode_at(text, 0);
-        if (!decoded || !is_unicode_white_space(decoded->code_point)) break;
-        text.remove_prefix(decoded->length);
-    }
+    while (auto length = leading_white_space(text)) text.remove_prefix(length);
     while (auto length = trailing_white_space(text)) text.remove_suffix(length);
     return text;
 }
